Colour mode and source requests only take effect on devices that word their choices the way we expect. Modes must read exactly "Lineart", "Gray" or "Color", and the source "Flatbed". A device that offers "Black & White", "True Gray", "24bit Color" or "FlatBed" keeps whatever setting it had, and the scan still reports success, so the user gets the wrong kind of picture. Please recognise such common wordings for modes, flatbed and feeder, regardless of letter case. Don't mistake halftone or colour line art modes for the plain ones. Devices offering the exact names must behave as before.

The request's colour code and `use_feeder` flag reach the device as values of two string options, `SANE_NAME_SCAN_MODE` and `SANE_NAME_SCAN_SOURCE`. `ChooseMode` fetches the offered modes and tests them through the `offers` lambda, which is a plain `std::find` for one of `kModeLineart`, `kModeGray` or `kModeColor`. `Configure` loops over the offered sources and compares each with `kSourceFlatbed`, or looks for "ADF" or "Feeder" inside it.

The weakness is that SANE fixes the option names but leaves the wording of the choices to the backend. When `offers` finds nothing, the `SetString` call is skipped, the bit depth is still set, and the function returns `qrvSuccess`. The device then scans in the mode it was already in. Nobody learns that the request was ignored until the picture arrives.

Take a device that offers "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color". Today a `qrvColorRGB` request calls `offers(kModeColor)`, which compares "Color" with each of the four and finds no equal, so the mode stays where it was. If that is "Black & White", a colour request yields a bilevel scan. `qrvColorGrayscale` fails in the same way, because "True Gray" is not equal to "Gray".

The source has a milder form of the same problem. The flatbed test is an exact comparison, so "FlatBed" or "Document Table" is never selected. If the feeder is the current source, a flatbed request therefore leaves it active. The feeder test looks inside the text, which is more tolerant, but it is case-sensitive, so "Automatic document feeder" is missed.

One option is to add more exact strings to each comparison. That list never ends, because brackets, bit counts and capital letters vary freely. I prefer to describe each meaning by the words that identify it and by the words that rule it out. A small `ChoiceNames` table holds this: the usual name, the words of which at least one must occur, and the foreign words of which none may occur.

The foreign words matter as much as the identifying ones. "Color Lineart" contains both "color" and "lineart", yet it is neither the plain colour mode nor the plain bilevel mode. "Gray[Error Diffusion]" contains "gray" but is by its name a dithered mode, so it should not serve a grayscale request. With "color" foreign to the bilevel entry, "lineart" foreign to the colour entry, and "diffusion", "dither" and "halftone" foreign to all three modes, these choices drop out.

Before the words are looked for, `FoldChoice` lowers ASCII letters, keeps digits and turns each run of other characters after them into a single space. "Black & White" becomes "black white", and "24bit Color" becomes "24bit color". I keep the space instead of dropping separators altogether, because joined words create false hits: "Load film" without its space would contain "adf". The folding is done by hand on character ranges, so the process locale has no influence on it.

Existing devices must not change, so `FindChoice` first looks for the usual name exactly as written, and only falls back to words when that name is absent. A device that lists "Color Lineart" before "Lineart" still gets "Lineart" for `qrvColorBitmap`. In the fallback the first matching choice wins, which is the same first-in-list rule that the source loop follows now.

The feeder is the exception: it has no usual name today, since the loop takes the first source containing either word. I give its entry a null `usual` and an empty foreign list, so everything that matches today still matches. Where a source matches today, the result can differ only if the device lists a differently capitalised feeder ahead of the one that already matched, for example "Manual feeder" before "ADF". That follows directly from ignoring letter case, and I accept it.

With the new lines, the example device gives "24bit Color" for `qrvColorRGB`. For `qrvColorGrayscale`, "Gray[Error Diffusion]" folds to "gray error diffusion ", is rejected for "diffusion", and "True Gray" is chosen. For `qrvColorBitmap`, "Black & White" matches, so `ChooseMode` returns straight away and leaves `is_bilevel_by_threshold_` false. Today the same request goes on to the bit depth option, with the mode left untouched.

In `ChooseMode` I replace `offers` with a `choose` lambda that finds the choice, sets it and reports whether one was offered. It deliberately does not report whether the device accepted the value, because the present code ignores that result too, and a refused mode is a separate question. The bitmap case keeps its order: a bilevel mode first, then gray followed by the bit depth logic. What is passed to `SetString` is the device's own spelling and not the folded text, since the backend expects one of its own choices.

Requests for which no choice matches keep their current outcome: the mode or source is left alone and the run goes on. Turning that into `qrvErrInvalidColorDepth` is tempting, but it would break devices that have one fixed mode or no mode option at all. The control calls `Configure` right after `Open` and gives up on any error, so such devices would stop scanning entirely.

The tables are `constexpr` arrays of `const char*` with a fixed limit of 8 entries, and unused places are null and skipped. This keeps them free of start-up work, and a ninth word would be rejected by the compiler. Everything sits in the anonymous namespace, because the helpers need no session state and the class declaration can stay as it is. The comment at the top of the file should also mention that choices are recognised by their words.

Tests with a fake device should pin down three groups of cases. The exact names should win even when a compound such as "Color Lineart" precedes them. The free wordings above should lead to the expected value being set, in the device's spelling. A list with only foreign choices, such as "Halftone" and "Color Halftone", should leave the mode untouched for a colour request. For sources, I would check "FlatBed", "Document Table" and a feeder in lower case.

@@ -1,5 +1,6 @@
 // Scanning with SANE: options found by name and set within their
-// constraints, and pages whose size is checked before the first byte is read,
+// constraints, modes and sources known by the words backends use for them,
+// and pages whose size is checked before the first byte is read,
 // read frame by frame into the packed bitmap delivered. Nothing the device
 // reports is trusted: short or inconsistent frames are device errors, never
 // short pages.
@@ -28,10 +29,50 @@
 // How long a started page's backend threads get to reach a safe point.
 constexpr std::chrono::milliseconds kSettleBeforeCancel{5000};
 
-constexpr char kModeLineart[] = "Lineart";
-constexpr char kModeGray[] = "Gray";
-constexpr char kModeColor[] = "Color";
-constexpr char kSourceFlatbed[] = "Flatbed";
+// The most words one entry of ChoiceNames lists; unused places are null.
+constexpr size_t kMaxChoiceWords = 8;
+
+// What the choices of a string option that mean one thing are called. SANE
+// fixes the options' names, but backends word the choices freely: a choice is
+// known by its usual name, else by the words in it.
+struct ChoiceNames {
+  const char* usual;  // taken first, exactly as written; null when there is none
+  // Looked for in the folded choice (FoldChoice): one of `words` is in it,
+  // and none of `foreign_words`, which tell a choice that means another thing.
+  const char* words[kMaxChoiceWords];
+  const char* foreign_words[kMaxChoiceWords];
+};
+
+// "Lineart", "Black & White", "Binary"; not "Color Lineart" or a halftone.
+constexpr ChoiceNames kModeBilevel = {
+    "Lineart",
+    {"lineart", "line art", "black white", "black and white", "binary", "bilevel"},
+    {"color", "colour", "rgb", "gray", "grey", "halftone", "diffusion", "dither"},
+};
+// "Gray", "True Gray", "Greyscale"; not "Gray[Error Diffusion]", which is dithered.
+constexpr ChoiceNames kModeGray = {
+    "Gray",
+    {"gray", "grey"},
+    {"color", "colour", "rgb", "lineart", "line art", "halftone", "diffusion", "dither"},
+};
+// "Color", "24bit Color"; not "Color Lineart" or "Color Halftone".
+constexpr ChoiceNames kModeColor = {
+    "Color",
+    {"color", "colour", "rgb"},
+    {"gray", "grey", "lineart", "line art", "halftone", "diffusion", "dither"},
+};
+// "Flatbed", "FlatBed", "Document Table"; not a unit for film on the flatbed.
+constexpr ChoiceNames kSourceFlatbed = {
+    "Flatbed",
+    {"flatbed", "flat bed", "document table", "platen"},
+    {"adf", "feeder", "transparen", "film", "negative", "slide"},
+};
+// "ADF", "ADF Duplex", "Automatic Document Feeder": the first one listed.
+constexpr ChoiceNames kSourceFeeder = {
+    nullptr,
+    {"adf", "feeder"},
+    {},
+};
 
 // Rows a hand-scanner page has room for at first.
 int GrowingPageRows(int width_px, PageKind kind) {
@@ -83,6 +124,43 @@
 
 bool IsUsable(const SANE_Option_Descriptor& option) {
   return SANE_OPTION_IS_ACTIVE(option.cap) && SANE_OPTION_IS_SETTABLE(option.cap);
+}
+
+// A choice in the form its words are looked for: ASCII letters in lower case
+// whatever the locale, each run of anything but letters and digits one space
+// (so that words never run together).
+std::string FoldChoice(const std::string& choice) {
+  std::string folded;
+  for (const char c : choice) {
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    if (is_upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(is_upper ? static_cast<char>(c - 'A' + 'a') : c);
+    } else if (!folded.empty() && folded.back() != ' ') {
+      folded.push_back(' ');
+    }
+  }
+  return folded;
+}
+
+bool HoldsAnyWord(const std::string& folded, const char* const (&words)[kMaxChoiceWords]) {
+  for (const char* word : words) {
+    if (word != nullptr && folded.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The choice that `names` means, in the device's own spelling: the usual name
+// when it is offered, else the first one its words fit; null when none does.
+const std::string* FindChoice(const std::vector<std::string>& choices, const ChoiceNames& names) {
+  if (names.usual != nullptr) {
+    const auto usual = std::find(choices.begin(), choices.end(), names.usual);
+    if (usual != choices.end()) return &*usual;
+  }
+  for (const std::string& choice : choices) {
+    const std::string folded = FoldChoice(choice);
+    if (HoldsAnyWord(folded, names.words) && !HoldsAnyWord(folded, names.foreign_words)) return &choice;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -235,16 +313,19 @@
 int SaneSession::ChooseMode(int color_code) {
   is_bilevel_by_threshold_ = false;
   const std::vector<std::string> modes = StringChoices(SANE_NAME_SCAN_MODE);
-  const auto offers = [&](const char* mode) { return std::find(modes.begin(), modes.end(), mode) != modes.end(); };
+  // Sets the mode that `names` means; false when the device offers none.
+  const auto choose = [&](const ChoiceNames& names) {
+    const std::string* mode = FindChoice(modes, names);
+    if (mode == nullptr) return false;
+    SetString(SANE_NAME_SCAN_MODE, *mode);
+    return true;
+  };
   switch (color_code) {
     case qrvColorDefault:
       return qrvSuccess;
     case qrvColorBitmap:
-      if (offers(kModeLineart)) {
-        SetString(SANE_NAME_SCAN_MODE, kModeLineart);
-        return qrvSuccess;
-      }
-      if (offers(kModeGray)) SetString(SANE_NAME_SCAN_MODE, kModeGray);
+      if (choose(kModeBilevel)) return qrvSuccess;
+      choose(kModeGray);
       if (AllowsWord(SANE_NAME_BIT_DEPTH, 1)) {
         SetNumber(SANE_NAME_BIT_DEPTH, 1);
       } else {
@@ -253,13 +334,13 @@
       }
       return qrvSuccess;
     case qrvColorGrayscale:
-      if (offers(kModeGray)) SetString(SANE_NAME_SCAN_MODE, kModeGray);
+      choose(kModeGray);
       SetNumber(SANE_NAME_BIT_DEPTH, 8);
       return qrvSuccess;
     case qrvColor16:
     case qrvColor256:
     case qrvColorRGB:
-      if (offers(kModeColor)) SetString(SANE_NAME_SCAN_MODE, kModeColor);
+      choose(kModeColor);
       SetNumber(SANE_NAME_BIT_DEPTH, 8);
       return qrvSuccess;
     default:
@@ -322,13 +403,8 @@
   const int mode_error = ChooseMode(request.color_code);
   if (mode_error != qrvSuccess) return mode_error;
   const std::vector<std::string> sources = StringChoices(SANE_NAME_SCAN_SOURCE);
-  for (const std::string& source : sources) {
-    const bool is_feeder = source.find("ADF") != std::string::npos || source.find("Feeder") != std::string::npos;
-    if (request.use_feeder ? is_feeder : source == kSourceFlatbed) {
-      SetString(SANE_NAME_SCAN_SOURCE, source);
-      break;
-    }
-  }
+  const std::string* source = FindChoice(sources, request.use_feeder ? kSourceFeeder : kSourceFlatbed);
+  if (source != nullptr) SetString(SANE_NAME_SCAN_SOURCE, *source);
   if (request.resolution_dpi > 0) {
     SetNumber(SANE_NAME_SCAN_RESOLUTION, request.resolution_dpi);
     SetNumber(SANE_NAME_SCAN_X_RESOLUTION, request.resolution_dpi);
